When a picture's logical dpi changes but its size in pixels does not, for instance because its window moves to a screen of another resolution, the picture's image keeps the old resolution. Text is then measured at the new dpi and drawn at the old one, so it no longer fits the space computed for it. Text drawn after such a change should come out at the size the widget measures, in exclusive-or mode as well as in copy mode. What is already in the picture must stay pixel for pixel, and resizing must work as it does now.

The picture's image has two properties that must match the widget: its size and its resolution. The comment in `fitImage` gives the reason for the second one: fonts are measured on the widget, so the image takes the widget's resolution. However, the function begins with `if (image_.size() == size()) return;`, so the resolution is only set when the image is rebuilt for a new size. If the dpi changes and the size does not, nothing ever updates the image.

The error shows in text because a point size becomes pixels through the dpi of the device it is drawn on. The canvas measures text on the widget, which reports its current logical dpi, while the painter draws on `image_`, which still reports the dpi of its last rebuild. The scale in twips follows the widget too, since twips per pixel is 1440 over the logical dpi. Positions and measured widths therefore use the new value, and the glyphs use the old one.

Take a picture of 400 by 300 pixels made at 96 dpi. Its image holds 3780 dots per meter, as the comment on `kInchesPerMeter` works out. Now the widget's dpi becomes 144 and its size stays 400 by 300. Under the present lines the sizes compare equal, `fitImage` returns, and the image stays at 3780. A 12 point font is measured at 24 pixels and drawn at 16, so centred or right-aligned text lands in the wrong place.

With the new lines the same call computes the wanted resolution first, which is 5669 dots per meter for 144 dpi. The image's 3780 differs from it, so the function ends the painter, gives the image the new resolution and returns. The next text is drawn at 24 pixels, which agrees with its measurement. On the following call both values are 5669 and the early return applies again.

I compare in whole dots per meter and not in dpi, because that is the form in which `QImage` takes and returns its resolution. The wanted value goes through the same rounding as the stored one, so an image that has just been set compares equal at once. Converting the image's value back to dpi would add a second rounding that has to agree with the first. A small `ImageResolution` struct holds both axes, so a change in either one is noticed.

The simplest alternative is to drop into the rebuilding branch whenever the resolution differs. It would give correct pixels, but it allocates and copies a full image although no pixel has to change. Setting the resolution on the existing image states more clearly what happened: the drawing is kept and only later text is affected. The other alternative is to react to a screen change event, but that needs another override in the class. `fitImage` already runs before each use of the image in `beginDrawing`, so the check belongs there.

The painter has to end in this case too, not only when the image is replaced. It stays open between calls, and its font was resolved against the device's resolution at the time the font was set. Changing the image's resolution under an open painter would leave the result dependent on when the font is next applied. Ending it first avoids that question, and `beginDrawing` already reopens an inactive painter. I therefore put one `end` ahead of both cases and reword its comment to cover them.

Exclusive-or text needs one more step. It is not drawn on the image directly but first into the scratch layer that the canvas painter keeps between calls. That layer was probably given its resolution when it was made, so after a dpi change it could go on drawing text at the old size while copy mode is already right. The contract of `releaseScratch` also says that a device that changes size calls it before its image goes, and `fitImage` replaces the image without doing so.

I cannot call `releaseScratch` from `fitImage`, because `fitImage` is const and `releaseScratch` is not. Reading a pixel or taking a snapshot can also be what brings the image up to date, so a comparison made only in the drawing path could come too late. The painter itself is a reliable signal, though: `fitImage` ends it whenever the image is replaced or changes resolution, whoever the caller is. So `beginDrawing` drops the scratch layer whenever it finds the painter inactive, just before opening it. On the very first call there should be no layer yet, and the release should then cost nothing. It comes after the image is changed and not before, which should be harmless as long as the layer owns its own pixels; that is worth confirming in the canvas painter.

A zero-size widget needs care. Its image is null, and a null image reports zero dots per meter, so a plain comparison would find a mismatch on every call. For a widget of 0 by 0 the sizes are equal and the image is null, and the new condition returns early just as the present one does. For a widget of 400 by 0 the null image's size differs from the widget's, so the function goes on, builds a null `resized` and clears `image_`, again as now. When size and dpi change together, the rebuilding branch gives the new image the same wanted resolution.

The check now runs on every drawing call, so its cost matters a little. It adds two dpi lookups, two roundings and two integer comparisons, which should be small beside the drawing itself. Several windows compare snapshots in their tests, and those comparisons look at pixels, which a change of resolution leaves alone. I also rewrite the summary at the top of the file, since the image now follows the resolution as well as the size.

A test does not need a second screen. A subclass of `PictureBox` can override `metric` and return a chosen value for the two logical dpi queries. The test should draw something at 96 dpi, switch to 144 without resizing, and check that the snapshot's pixels are unchanged and its dots per meter are 5669. It should then print text in copy mode and check that its ink covers the larger extent.

The same test should cover exclusive-or mode by printing once before the switch, so that a scratch layer exists, and again after it. Printing the second text twice should restore the picture, and its ink should be as tall as in copy mode. A further case should call `pixel` between the switch and the text, because then the image is already up to date when `beginDrawing` runs and only the inactive painter tells it to drop the layer. One thing remains to be checked in the canvas painter: that its cached font does not itself hold a size fixed at the old dpi.

@@ -1,7 +1,8 @@
 /*
- * Keeps the picture's drawing in a persistent image sized to the widget and copies it to the
- * screen. Drawing calls reach the image through one painter that beginDrawing leaves open between
- * calls. Each call reports its rectangle to drawn, which either widens the bounded rectangle or
+ * Keeps the picture's drawing in a persistent image that follows the widget's size and resolution,
+ * and copies it to the screen. Drawing calls reach the image through one painter that beginDrawing
+ * leaves open between calls; a change of size or resolution ends it, and the next call reopens it.
+ * Each call reports its rectangle to drawn, which either widens the bounded rectangle or
  * adds it to the pending region. The first report of a frame asks the frame clock for one
  * presentGathered call, which hands the gathered region to update.
  */
@@ -20,6 +21,32 @@
 // A dpi times this gives dots per meter: 96 dpi gives lround(3779.5), which is 3780.
 constexpr double kInchesPerMeter = 1.0 / 0.0254;
 
+int toDotsPerMeter(int dpi) { return static_cast<int>(std::lround(dpi * kInchesPerMeter)); }
+
+// A resolution as QImage takes and returns it: whole dots per meter, so that an image given a
+// widget's resolution compares equal to the widget afterwards.
+struct ImageResolution {
+    int dotsPerMeterX = 0;
+    int dotsPerMeterY = 0;
+    friend bool operator==(ImageResolution, ImageResolution) = default;
+};
+
+// The widget's resolution now: it can change while the widget keeps its size, as when its window
+// moves to a screen of another dpi.
+ImageResolution resolutionOf(const QWidget& widget) {
+    return {toDotsPerMeter(widget.logicalDpiX()), toDotsPerMeter(widget.logicalDpiY())};
+}
+
+ImageResolution resolutionOf(const QImage& image) {
+    return {image.dotsPerMeterX(), image.dotsPerMeterY()};
+}
+
+// Changes the size of text drawn from here on; the pixels stay as they are.
+void setResolution(QImage& image, ImageResolution resolution) {
+    image.setDotsPerMeterX(resolution.dotsPerMeterX);
+    image.setDotsPerMeterY(resolution.dotsPerMeterY);
+}
+
 }  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent) {
@@ -36,10 +63,19 @@
 double PictureBox::twipsPerPixelY() const { return kTwipsPerInch / logicalDpiY(); }
 
 void PictureBox::fitImage() const {
-    if (image_.size() == size()) return;
-    // The painter draws on the old image's pixels, so it must end before image_ is replaced; the
-    // next beginDrawing reopens it.
+    const ImageResolution wanted = resolutionOf(*this);
+    const bool sizeFits = image_.size() == size();
+    // The null image of a zero-size widget has no resolution to bring up to date.
+    if (sizeFits && (image_.isNull() || resolutionOf(image_) == wanted)) return;
+    // The painter draws on the old image's pixels with a font made for its resolution, so it must
+    // end before image_ is replaced or changes resolution; the next beginDrawing reopens it.
     if (painter_.isActive()) painter_.end();
+    if (sizeFits) {
+        // Only the dpi changed: the drawing is kept pixel for pixel, and the next text is drawn
+        // at the size the widget measures.
+        setResolution(image_, wanted);
+        return;
+    }
     QImage resized(size(), QImage::Format_RGB32);
     // A zero-size widget gives a null image, and beginDrawing then returns nullptr.
     if (resized.isNull()) {
@@ -47,8 +83,7 @@
         return;
     }
     // Fonts are measured on the widget, so the image takes the widget's resolution.
-    resized.setDotsPerMeterX(static_cast<int>(std::lround(logicalDpiX() * kInchesPerMeter)));
-    resized.setDotsPerMeterY(static_cast<int>(std::lround(logicalDpiY() * kInchesPerMeter)));
+    setResolution(resized, wanted);
     const Color back = state().backColor;
     resized.fill(QColor(back.r, back.g, back.b));
     if (!image_.isNull()) {
@@ -63,7 +98,14 @@
 QPainter* PictureBox::beginDrawing() {
     fitImage();
     if (image_.isNull()) return nullptr;
-    if (!painter_.isActive() && !painter_.begin(&image_)) return nullptr;
+    if (!painter_.isActive()) {
+        // An inactive painter means a first call, or an image that fitImage has replaced or given
+        // another resolution, perhaps from pixel or snapshot. The scratch layer of exclusive-or
+        // drawing belongs to the image as it was, so it goes; the next call that needs it makes
+        // it anew.
+        releaseScratch();
+        if (!painter_.begin(&image_)) return nullptr;
+    }
     return &painter_;
 }
 
